The demo choices tests check only part of the simulated instrument. With no choices given, nothing checks the number of pieces, the silence length, the reply count, the language, the link and log paths or the help flag. A choice that also changed some option it does not name, or a refused `language=zh` that was still applied, could pass unnoticed. The tests should pin the whole instrument when no choices are given, show that each supported choice on its own changes only its own option, and hold refused and repeated choices to the same standard. What the tests already check must stay.

The contract of `ParseDemoChoices` has two halves: an accepted choice changes its option, and everything else stays as it was. The present checks are good at the first half and thin on the second. In the test without choices, the loop looks at `garbage`, `delay` and `silence.at`, then goes straight on to the `ignored` list. It says nothing about `silence.seconds`, `silence.afterReplies`, `shaping.pieces`, `language`, the two paths or `help`.

The checks on refused choices have the same gap. Beside the check that `baud` is 9600, they confirm that `linkPath` and `logPath` are empty, but not that `language` is still English or that `help` is still false. Suppose the parser listed `language=zh` as refused and yet set the field to Chinese. The list of refusals would be right, the checks on `baud` and the paths would hold, and the test would pass with a wrong instrument.

I start with the test that has no choices, because it is the natural place for literal values. It gains the seven missing fields: no silence length, no reply count, one piece, English, two empty paths and no help. These values agree with the initializers in `sim::Options` and `Shaping`, and with the optionals in `SilenceRule`, which start empty. Once they are pinned, the result for an empty string is a trustworthy baseline that other tests can build on without repeating every value.

Comparing against that baseline needs one place that knows all the fields. `sim::Options` declares no equality operator, and adding one would mean changing a header of the simulator for the sake of a test. A small local function, `ExpectInstrument`, with one `EXPECT_EQ` per field does the job. It also reports which field differs, where a single comparison of two structs would only say that they are unequal. It has to reach into `shaping` and `silence`, which makes twelve comparisons in all. A field added to `sim::Options` later will need a line there too, and that is the price of not having an operator.

The most useful new case gives each choice alone. When many choices arrive in one string, a stray write by one can be overwritten by the choice that really owns the field, so the final values look right. Alone, nothing covers for it. For `delay=250` the expected instrument is the baseline with `shaping.delay` set to 250 ms, so `baud` must still be 2400 and `pieces` still 1. If handling `delay` also disturbed `pieces`, the comparison would fail on exactly that field. The present checks give no such guarantee for a choice on its own.

The two timed silence choices deserve a moment's thought, because one might expect them to depend on each other. The comment on `SilenceRule` says that no start means from the start and no length means for good, so an absent partner is meaningful and should stay absent. Hence `silent-for=10` alone should give `seconds` of 10 with `at` empty, and `silent-at=20` alone should give `at` of 20 with `seconds` empty. The new case expects just that, and it also expects `ignored` to be empty for each of the eight choices.

For the refused choices I keep the existing checks and add one comparison: the mixed string must give the same instrument as `garbage,baud=9600`, the two choices in it that are accepted. This states the rule directly, since refused items must make no difference at all. With it, a leaked `language=zh` fails on `language`, and a leaked `help` fails on `help`. Spelling out more individual checks there would work as well, but it would repeat the field list that `ExpectInstrument` already holds.

The repeated choice gets the same treatment. Today `baud=4800,baud=1200` is checked only for a final `baud` of 1200. That check stays, and the whole instrument is also compared with the one that `baud=1200` gives, so the earlier value cannot leave a trace in another field. I do not assert anything about `ignored` there, because the header says that the later choice wins without saying whether the overridden one is worth listing.

Since the choices run through one lambda, a failure would otherwise point at the same line for all of them, so `SCOPED_TRACE` names the choice in the output. The opening comment says that each test hands over one string, which is already untrue of the loop over three strings, so its wording has to change as well. No new include is needed, and the parser itself is untouched: every expectation follows from the behaviour that the headers describe.

@@ -1,6 +1,6 @@
 /*
  * Checks how a comma-separated string of choices becomes the instrument's options plus a list of
- * refused choices. Each test hands ParseDemoChoices one string and compares the fields of the
+ * refused choices. The tests hand ParseDemoChoices such strings and compare the fields of the
  * result. Accepted choices change the instrument, while refused ones leave it as it was and are
  * listed with a reason.
  */
@@ -16,6 +16,23 @@
 
 namespace {
 
+// Compares every option, including those that no choice can set, so that a choice which strays
+// into a field it does not name is caught.
+void ExpectInstrument(const sim::Options& actual, const sim::Options& expected) {
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.linkPath, expected.linkPath);
+    EXPECT_EQ(actual.shaping.delay, expected.shaping.delay);
+    EXPECT_EQ(actual.shaping.pieces, expected.shaping.pieces);
+    EXPECT_EQ(actual.shaping.garbage, expected.shaping.garbage);
+    EXPECT_EQ(actual.silence.afterReplies, expected.silence.afterReplies);
+    EXPECT_EQ(actual.silence.at, expected.silence.at);
+    EXPECT_EQ(actual.silence.seconds, expected.silence.seconds);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
 TEST(DemoChoices, WithoutChoicesTheInstrumentRunsAt2400WithoutParityOrFaults) {
     // Empty items between commas are skipped without being listed as ignored.
     for (const char* choices : {"", ",", ",,"}) {
@@ -25,6 +42,13 @@
         EXPECT_FALSE(parsed.instrument.shaping.garbage);
         EXPECT_EQ(parsed.instrument.shaping.delay.count(), 0);
         EXPECT_FALSE(parsed.instrument.silence.at);
+        EXPECT_FALSE(parsed.instrument.silence.seconds);
+        EXPECT_FALSE(parsed.instrument.silence.afterReplies);
+        EXPECT_EQ(parsed.instrument.shaping.pieces, 1);
+        EXPECT_EQ(parsed.instrument.language, sim::Language::English);
+        EXPECT_TRUE(parsed.instrument.linkPath.empty());
+        EXPECT_TRUE(parsed.instrument.logPath.empty());
+        EXPECT_FALSE(parsed.instrument.help);
         EXPECT_TRUE(parsed.ignored.empty()) << choices;
     }
 }
@@ -47,6 +71,28 @@
     EXPECT_EQ(o.parity, sim::Parity::Odd);
 }
 
+// Given together, one choice can overwrite what another set by mistake; alone, it cannot.
+TEST(DemoChoices, EachAloneChangesOnlyItsOwnOption) {
+    const sim::Options plain = ParseDemoChoices("").instrument;
+    const auto expectAlone = [&plain](const char* choice, auto change) {
+        SCOPED_TRACE(choice);
+        sim::Options expected = plain;
+        change(expected);
+        const DemoChoices parsed = ParseDemoChoices(choice);
+        ExpectInstrument(parsed.instrument, expected);
+        EXPECT_TRUE(parsed.ignored.empty());
+    };
+    expectAlone("garbage", [](sim::Options& o) { o.shaping.garbage = true; });
+    expectAlone("delay=250",
+                [](sim::Options& o) { o.shaping.delay = std::chrono::milliseconds(250); });
+    expectAlone("split=3", [](sim::Options& o) { o.shaping.pieces = 3; });
+    expectAlone("silent-after=50", [](sim::Options& o) { o.silence.afterReplies = 50u; });
+    expectAlone("silent-at=20", [](sim::Options& o) { o.silence.at = 20.0; });
+    expectAlone("silent-for=10", [](sim::Options& o) { o.silence.seconds = 10.0; });
+    expectAlone("baud=4800", [](sim::Options& o) { o.baud = 4800; });
+    expectAlone("parity=odd", [](sim::Options& o) { o.parity = sim::Parity::Odd; });
+}
+
 // One wrong choice costs only itself; each is named with why.
 TEST(DemoChoices, IgnoreWhatTheyCannotTakeAndKeepTheRest) {
     const DemoChoices parsed = ParseDemoChoices(
@@ -60,6 +106,8 @@
     EXPECT_EQ(parsed.instrument.baud, 9600u);
     EXPECT_TRUE(parsed.instrument.linkPath.empty());
     EXPECT_TRUE(parsed.instrument.logPath.empty());
+    // The refused help and language=zh leave no trace either: only the accepted choices count.
+    ExpectInstrument(parsed.instrument, ParseDemoChoices("garbage,baud=9600").instrument);
     // Refusals keep the order of the input. A known name with a bad value carries the option's own
     // message, such as "--delay: ...", while a name not offered here gets "no such choice".
     const std::vector<std::string> expected = {
@@ -76,7 +124,10 @@
 }
 
 TEST(DemoChoices, ALaterChoiceOfTheSameNameWins) {
-    EXPECT_EQ(ParseDemoChoices("baud=4800,baud=1200").instrument.baud, 1200u);
+    const DemoChoices parsed = ParseDemoChoices("baud=4800,baud=1200");
+    EXPECT_EQ(parsed.instrument.baud, 1200u);
+    // The instrument is the same as if the earlier choice had not been given.
+    ExpectInstrument(parsed.instrument, ParseDemoChoices("baud=1200").instrument);
 }
 
 }  // namespace
